Sending on a serial line that has failed can still sit out the flow control limits. With CTS low on a failed line, the first byte waits the full 3 seconds, and if the transmitter never reads empty, every byte waits another second, although the line takes no more bytes. Please make SerialSendByte give up on a byte as soon as the line reports that it has failed, whether that happens before the call or during one of its waits. This matters because the switch cannot start recovering the line while it is stuck sending. Sending on a working line must stay as it is.

SerialSendByte checks only that line_ exists. It then raises DTR and RTS, waits for CTS when CtsWait is on, waits for the transmitter, waits out an XOFF and calls Send. A failed line is still held by the driver until it is dropped or closed, so line_ stays set and the whole sequence runs against a backend that, by its own contract, takes no more bytes.

The cause is in the wait loops. WaitForCts leaves its loop only when CTS is seen or the limit passes, and WaitForTransmitter only when the transmitter is empty or its limit passes. Neither asks Failed(). The XOFF wait is better off, because it also stops when SerialCarrier() reads false, and a failed backend is supposed to read as no carrier. That is an indirect way to learn about the failure, though, and the other two waits lack even that.

Take a ten-byte modem command on a line that has already failed, with CTS low, a transmitter that never reads empty, and CtsWait on. Under the present lines, the first byte costs the 3000 ms of kCtsWaitLimitMs plus the 1000 ms of kTransmitterLimitMs. Each of the other nine skips the CTS wait because ctsGaveUp_ is set, but still costs 1000 ms. That is about 13 seconds for bytes that go nowhere. With the new lines, SerialSendByte returns at its first check for each of the ten, so no time passes on the clock. If the line instead fails 200 ms into the first CTS wait, that wait ends on the next turn of the loop after Failed() turns true, and the byte is abandoned.

A check at the top of SerialSendByte alone would be simpler, but it misses the failure that arrives during a wait, and a wait is where a dying line is likely to be caught. So the loops need the check too. All three have the same shape: test a condition, test the deadline, nap. Rather than put the same extra exit in each, I move the loop into one file-local template, WaitUntil, which takes the condition and says whether it ended by being ready, by running out or by the line failing. It needs no change to the class declaration.

The distinction between running out and failing matters for the state the waits leave behind. ctsGaveUp_ means that a CTS wait used its whole limit, and staleXoff_ records an XOFF that was waited out in full. A failure shows neither, so both are recorded only for WaitEnd::RanOut. The transmitter wait keeps no state and can ignore the result.

For a working line the order has to stay exactly as it is. WaitUntil tests readiness first, so a line that becomes ready on the same turn as the deadline still counts as ready, just as the present loops treat it. The early returns before each deadline is created also stay, so an ordinary byte does not read the clock for these waits. Failed() is the only extra question put to the backend, and it is documented as safe to call at any time and as staying true once it is true.

After the waits, SerialSendByte asks Failed() once more and returns without calling Send if the line is gone. This covers a failure during any of the three waits without giving each of them a return value to pass up. A byte whose limit merely ran out still reaches Send, which is the driver's stated rule. The visible difference on a failed line is that neither RaiseDtrRts nor Send is called when the failure is known at entry, and Send is skipped when it comes up later. Callers get no error back, as today; the main flow learns of the loss through LineFailed() and then drops and reopens the line.

Tests should use a backend with CTS low and a busy transmitter. One case fails the line before the call and expects virtual time not to move. Another fails it partway through the CTS wait, and a third partway through the transmitter wait; both expect the call to end well before the limit and no byte to reach Send. A last case keeps the line working with CTS low and checks that the byte still goes out after the 3 second limit, and that the next byte does not wait for CTS again.

@@ -34,6 +34,21 @@
   long start_;
   long limit_;
 };
+
+enum class WaitEnd { Ready, RanOut, LineFailed };
+
+// Naps until ready() holds, the limit runs out or the line fails: a failed line takes no
+// more bytes, so there is nothing left to wait for.
+template <typename Ready>
+WaitEnd WaitUntil(LineBackend& line, Clock& clock, unsigned limitMs, Ready ready) {
+  Deadline limit(clock, limitMs);
+  while (!ready()) {
+    if (line.Failed()) return WaitEnd::LineFailed;
+    if (limit.Passed()) return WaitEnd::RanOut;
+    clock.Nap();
+  }
+  return WaitEnd::Ready;
+}
 
 }  // namespace
 
@@ -177,20 +192,15 @@
     return;
   }
   if (ctsGaveUp_) return;
-  Deadline limit(clock_, kCtsWaitLimitMs);
-  while (!line_->Lines().cts) {
-    if (limit.Passed()) {
-      ctsGaveUp_ = true;
-      return;
-    }
-    clock_.Nap();
-  }
+  const WaitEnd end = WaitUntil(*line_, clock_, kCtsWaitLimitMs,
+                                [this] { return line_->Lines().cts; });
+  // A line that failed says nothing about its CTS wire: only a full wait is remembered.
+  if (end == WaitEnd::RanOut) ctsGaveUp_ = true;
 }
 
 void SerialDriver::WaitForTransmitter() {
   if (line_->TransmitterEmpty()) return;
-  Deadline limit(clock_, kTransmitterLimitMs);
-  while (!line_->TransmitterEmpty() && !limit.Passed()) clock_.Nap();
+  WaitUntil(*line_, clock_, kTransmitterLimitMs, [this] { return line_->TransmitterEmpty(); });
 }
 
 void SerialDriver::WaitWhileHeld() {
@@ -199,23 +209,21 @@
     return TransmitHeld.load() && !(staleXoffSet_ && xoffsSeen_.load() == staleXoff_);
   };
   if (!held() || !SerialCarrier()) return;
-  Deadline limit(clock_, kXoffHoldLimitMs);
-  while (held() && SerialCarrier()) {
-    if (limit.Passed()) {
-      staleXoff_ = xoffsSeen_.load();
-      staleXoffSet_ = true;
-      return;
-    }
-    clock_.Nap();
+  const WaitEnd end = WaitUntil(*line_, clock_, kXoffHoldLimitMs,
+                                [&] { return !held() || !SerialCarrier(); });
+  if (end == WaitEnd::RanOut) {
+    staleXoff_ = xoffsSeen_.load();
+    staleXoffSet_ = true;
   }
 }
 
 void SerialDriver::SerialSendByte(std::uint8_t byte) {
-  if (!line_) return;
+  if (!line_ || line_->Failed()) return;  // the byte goes nowhere: no wait for it
   line_->RaiseDtrRts();
   if (CtsWait) WaitForCts();
   WaitForTransmitter();
   WaitWhileHeld();
+  if (line_->Failed()) return;  // it failed during one of the waits
   line_->Send(byte);
 }
 
